The lamp tests leave several things a car's lamps must do unchecked. Every lamp they build uses the first material slot of a renderer with a single slot, so a lamp that ignored its slot setting would still pass. The low beam is never switched on by itself, and the right indicator and the hazard lights are never used. Please cover these cases: a lamp glows in its chosen slot and leaves the neighbouring slots alone, the low beam does not light the high beam, and the indicators blink on the correct side or sides, period after period.

The Lamp helper builds a child object with a Light, a MeshRenderer and a VehicleLamp. It calls SetSharedMaterial once with a fresh Material and no slot argument, so the material goes into slot 0 and the renderer has only that slot. The helper sets role and maxLightIntensity but never touches materialSlot, which therefore keeps its default of 0. Each lamp that comes out of this helper looks the same in that respect.

That hides a whole class of mistake. Suppose VehicleLamp always wrote its emission to slot 0 and ignored materialSlot. With the present helper, a fully lit lamp would put an _EmissionColor.x of 1.0 in slot 0, Glow would read slot 0 because materialSlot is 0, and the comparison with emissionColor.x would pass. A real car body usually has paint, glass and lamps as separate slots of one mesh, so a lamp that lights the wrong slot is a visible fault, and nothing here would catch it.

I give the helper two optional parameters, slot and slotCount, with defaults of 0 and 1. Callers that pass only the car and the role still get a renderer with one material in slot 0 and a lamp on that slot. With more slots, one shared Material goes into all of them. I prefer this to a second helper, because the light, the renderer and the lamp settings would otherwise be written out twice. I also prefer it to setting materialSlot in the test body, because the renderer needs materials in the extra slots as well, and the two belong together.

The slot test uses slot 1 of three, so the lamp has a neighbour on both sides and an off-by-one in either direction is caught. After two seconds at full intensity I require level() to be exactly 1 and Glow to equal emissionColor.x, which is 1.0. A lamp that wrote to slot 0 would now leave slot 1 black, and Glow would return 0 instead of 1.0.

The neighbours need a check of their own. MeshRenderer makes its own copy of a slot's material the first time material(slot) is called, so a lamp that touched slot 0 or slot 2 would leave a copy there even if the colour looked right. I check that HasOwnMaterial is false for both and that sharedMaterial still returns the material the helper put there. Because the three slots start with the same Material, I can take it from slot 1 before the first step and compare it with both neighbours afterwards. Its own emission must also still be 0. The test calls Glow only for the lamp's own slot, so reading the glow does not create a copy in a neighbouring one.

The beams are separate flags on VehicleController, lowBeam and highBeam. A high beam that also lights the low one is a sensible rule, but the opposite is not: switching on the low beam must not dazzle oncoming traffic. So RoleLampsFollowTheCar gets a step with only lowBeam set, which expects a positive intensity from head and exactly 0 from high. I compare intensity() and not level(), since the intensity is taken from the car each frame while the level still eases towards it.

I place the beam check after the car has settled for one second and before AccelerateTo, while the car is standing. If it came after the acceleration, the extra steps would run with the throttle still open and would shift whatever speed the later braking starts from. At the end I clear lowBeam and check that head goes back to 0, so the flag cannot leak into the rest of the test and prop up a later expectation about the high beam.

For the indicators I use a table with Left, Right, All and Off, and the level expected from each side's lamp. Left, for example, expects 1 and 0, All expects 1 and 1, and Off expects 0 and 0. A table suits this better than four separate tests because the sampling times are the same, and moving from one state straight to the next also shows that the side no longer in use goes dark.

The sampling times follow from the controller's contract: a period begins when the state is set, lasts kIndicatorPeriod, which is one second, and is lit in its first half. I sample at 0.2, 0.7 and 1.2 seconds after each SetIndicator. The first is lit, the second is dark and the third is lit again, which proves that the blink repeats without another call. Each sample lies 0.2 seconds or more from a switching point, so rounding to whole physics steps cannot change the answer.

What remains to pin down is only which row failed, since the loop runs the same expectations four times. A SCOPED_TRACE with the numeric indicator state makes a failure readable. The new cases state behaviour that VehicleLamp and VehicleController already promise, so nothing besides the tests has to change.

@@ -24,16 +24,21 @@
 
 class LampTest : public VehicleTest {
 protected:
-    // A lamp with a light and a glowing renderer, on a child of the car.
-    VehicleLamp* Lamp(VehicleController* car, VehicleLampRole role) {
+    // A lamp with a light and a glowing renderer, on a child of the car. The renderer has
+    // `slotCount` material slots, and the lamp glows through `slot`.
+    VehicleLamp* Lamp(VehicleController* car, VehicleLampRole role, int slot = 0, int slotCount = 1) {
         // The car's transform is the parent, which is how a role lamp belongs to its car. The
         // light and renderer are added before the lamp, and the tests later reach them through the
         // lamp's own fields.
         GameObject* o = GameObject::Create("lamp", car->transform());
         o->AddComponent<Light>();
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
+        auto* renderer = o->AddComponent<MeshRenderer>();
+        // The same material in every slot, so a test can tell a slot that was left alone.
+        auto shared = std::make_shared<Material>();
+        for (int i = 0; i < slotCount; ++i) renderer->SetSharedMaterial(shared, i);
         auto* lamp = o->AddComponent<VehicleLamp>();
         lamp->role = role;
+        lamp->materialSlot = slot;
         lamp->maxLightIntensity = 2.0f;
         return lamp;
     }
@@ -74,6 +79,23 @@
     EXPECT_EQ(lamp->level(), 0.0f);
     EXPECT_FALSE(lamp->light->enabled());
     EXPECT_EQ(Glow(lamp), 0.0f);
+}
+
+TEST_F(LampTest, ALampGlowsInItsOwnMaterialSlotOnly) {
+    FlatRoad();
+    VehicleController* car = Car(Vec3(0.0f, 0.6f, 0.0f));
+    // The middle slot of three, so that there is a neighbour on either side.
+    VehicleLamp* lamp = Lamp(car, VehicleLampRole::Manual, 1, 3);
+    auto shared = lamp->renderer->sharedMaterial(1);
+    lamp->SetIntensity(1.0f);
+    Steps(StepsFor(2.0f));
+    ASSERT_EQ(lamp->level(), 1.0f);
+    EXPECT_FLOAT_EQ(Glow(lamp), lamp->emissionColor.x);
+    for (int slot : {0, 2}) {
+        EXPECT_FALSE(lamp->renderer->HasOwnMaterial(slot)) << "slot " << slot;
+        EXPECT_EQ(lamp->renderer->sharedMaterial(slot), shared) << "slot " << slot;
+    }
+    EXPECT_EQ(shared->GetColor("_EmissionColor").x, 0.0f);
 }
 
 TEST_F(LampTest, RoleLampsFollowTheCar) {
@@ -86,6 +108,15 @@
     VehicleLamp* left = Lamp(car, VehicleLampRole::IndicatorLeft);
     VehicleLamp* right = Lamp(car, VehicleLampRole::IndicatorRight);
     Steps(StepsFor(1.0f));
+    // The low beam alone does not light the high one. It goes off again here, so that the high
+    // beam further down is tested without its help.
+    car->lowBeam = true;
+    Steps(1);
+    EXPECT_GT(head->intensity(), 0.0f);
+    EXPECT_EQ(high->intensity(), 0.0f);
+    car->lowBeam = false;
+    Steps(1);
+    EXPECT_EQ(head->intensity(), 0.0f);
     // AccelerateTo returns -1 when the speed is not reached in time, so the assertion stops the
     // test before it brakes a car that is hardly moving.
     ASSERT_GT(AccelerateTo(car, 30.0f, 10.0f), 0.0f);
@@ -114,6 +145,35 @@
     car->SetInput({1.0f, 0.0f, 0.0f, 0.0f});
     Steps(1);
     EXPECT_EQ(brake->intensity(), 1.0f);
+}
+
+TEST_F(LampTest, IndicatorLampsBlinkOnTheSidesThatAreSet) {
+    FlatRoad();
+    VehicleController* car = Car(Vec3(0.0f, 0.6f, 0.0f));
+    VehicleLamp* left = Lamp(car, VehicleLampRole::IndicatorLeft);
+    VehicleLamp* right = Lamp(car, VehicleLampRole::IndicatorRight);
+    struct Row {
+        IndicatorState state;
+        float left, right;  // the levels in the lit half of the blink
+    };
+    const Row rows[] = {{IndicatorState::Left, 1.0f, 0.0f},
+                        {IndicatorState::Right, 0.0f, 1.0f},
+                        {IndicatorState::All, 1.0f, 1.0f},
+                        {IndicatorState::Off, 0.0f, 0.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "indicator state " << static_cast<int>(row.state));
+        car->SetIndicator(row.state);
+        Steps(StepsFor(0.2f));
+        EXPECT_EQ(left->level(), row.left);
+        EXPECT_EQ(right->level(), row.right);
+        Steps(StepsFor(VehicleController::kIndicatorPeriod * 0.5f));
+        EXPECT_EQ(left->level(), 0.0f);
+        EXPECT_EQ(right->level(), 0.0f);
+        // Into the lit half of the next period, which begins by itself.
+        Steps(StepsFor(VehicleController::kIndicatorPeriod * 0.5f));
+        EXPECT_EQ(left->level(), row.left);
+        EXPECT_EQ(right->level(), row.right);
+    }
 }
 
 // A constant, non-zero signal is enough, because the tests look at the source's pitch, volume and
